With automix on and both decks loaded, pausing or resuming one deck can put its mark on the entry that belongs to the other deck. The playlist then shows the wrong deck for that entry. When the first deck's track ends, the other deck's entry is marked as played although it has not been.

In automix, a pause or play notice must leave the other deck's entry alone and keep a deck's mark on the entry it holds. A deck that opens a new entry in automix must not leave its mark on the old one. Marking without automix stays as it is.

The state handler, PlayerNotifyPlayerState, decides which playlist row to mark by calling RowOf. Without automix that is the deck's own row: LeftDeckRow for deck 1 and RightDeckRow for deck 2. With automix on, RowOf returns LeftDeckRow for both decks, because PlayTrack uses LeftDeckRow as a shared cursor and moves it whichever deck it loads.

The cursor answers the question "which entry was loaded last", but cases 1 and 2 of the handler use it as if it meant "which entry does this deck hold". The two agree only for the deck that was loaded last. Any later pause or resume of the other deck writes that deck's mark on a row it does not hold.

Take a playlist in automix where deck 1 plays row 1, marked "1", and deck 2 is prepared with row 2, marked "2". LeftDeckRow is 2 at this point. The operator pauses deck 1, state 2 arrives for deck 1, and r becomes 2. The present lines call SetMark(2, "1"), so rows 1 and 2 both read "1" and no row carries deck 2's mark. With the new lines the handler finds that row 1 already carries "1" and marks row 1 again, so the marks stay "1" and "2".

The wrong mark also spreads. When deck 1 later runs out, case 3 changes every row carrying "1" to "V" in automix. In the example that covers rows 1 and 2, so an entry still waiting in deck 2 is shown as played. Deck 2's own state 1 notice later writes "2" on the cursor row again, which hides the fault, but only once deck 2 starts.

The mistake can go the other way as well. Suppose deck 1 holds row 1 and deck 2 holds row 3, both loaded by hand, and automix is switched on afterwards, so LeftDeckRow is still 1. A pause of deck 2 then gives r = 1 and overwrites deck 1's "1" with "2". With the new lines row 3 already carries "2", so row 3 is the row that is marked and row 1 keeps its "1".

The obvious fix would be to make RowOf return the deck's own row in automix. That works for deck 2, since RightDeckRow is probably kept for it, but not for deck 1: its only row variable is the cursor itself, and the cursor moves away when deck 2 is loaded. A separate stored row per deck would also have to follow every insertion, move and removal in the playlist, as the existing deck rows do. The mark in the grid already travels with its entry, so it is the better record of which entry a deck holds.

I therefore leave RowOf as the cursor and work out the row to mark separately. AutomixMarkRow first looks for a row that already carries the deck's mark and returns it. Only when there is none does it consider the cursor, which is the normal situation right after a load, before the deck's first state notice. Without automix, markRow is simply r, so that path gives what it gives today.

The cursor fallback needs a condition of its own. When a short entry goes to the jingle window, the on-air deck's mark is turned into "V" while that deck is still playing. If the other deck has been loaded since, a pause of the on-air deck finds no row with its mark, and the cursor row carries the other deck's mark. The helper accepts the cursor only if its mark is empty or kMarkPlayed, so in this case it returns 0 and no row is marked. A row marked kMarkDontPlay is refused for the same reason: no deck holds an entry that could not be opened.

Trusting the existing mark creates one new obligation. If PlayTrack replaces the entry of a deck whose old mark is still in the playlist, the handler would find the old row first and never mark the new one. So in automix, once the open has succeeded and before player.Play(), the deck's mark is removed from every row except d. This is correct by itself too, because the deck no longer holds the old entry.

The position of that cleanup matters. Before InputOpen it would also free the old row when the open fails, and the loop that looks for another entry could then choose differently from today. After a successful open, the failure path keeps its present behaviour. Row d is excluded in case a state notice during the open has already marked it, since clearing it could leave the loaded entry without a mark.

Replacing one mark by another over the whole list is already written out twice, once for the on-air deck in the jingle branch and once for the finished deck in case 3. The cleanup would be a third copy of the same loop, so I put it into ReplaceMark with an optional row to keep. The two existing places call it without that argument. Row numbers start at 1, so the default of 0 excludes no entry, and both places mark exactly the rows they mark now.

The variable r stays in the handler, because case 3 still passes r + 1 to PlayTrack when automix is off. In that mode RowOf gives the deck's own row, so the next track is chosen from the same row as before. The automix code passes LeftDeckRow to PlayTrack as the start row, which is another reason not to change what the cursor means.

The cost is one scan of the mark column per state notice, and only in automix. Case 3 already scans the same column, and state notices come from transport actions and track ends rather than from time events, so I see no need to cache the result. Reading the row next to r, before SetState, also keeps it consistent with the comment that the mark and row describe the deck's current entry at that point.

A test should load deck 1 and then deck 2 in automix, send state 2 and state 1 for deck 1, and expect the marks "1" and "2" to stay on their rows. It should then send state 3 for deck 1 and expect "V" on the first row only. Further cases worth pinning down are automix switched on after both decks were loaded by hand, a pause of the on-air deck after a jingle has turned its mark into "V", and a second load into the same deck, where only the new row may carry the mark. One check with automix off should confirm that each deck still marks its own row.

@@ -26,6 +26,34 @@
 // The volume of an entry with an empty gain cell; a gain cell is added to it, so "+10" gives 86
 // and "-6" gives 70.
 constexpr int kDefaultVolume = 76;
+
+// Gives every entry marked `from` the mark `to`, except the entry at `keepRow` (0 excepts none).
+void ReplaceMark(PlaylistCore& playlist, std::string_view from, std::string_view to, int keepRow = 0) {
+    const SortGridCore& grid = playlist.Grid();
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (r != keepRow && grid.CellView(kColMark, r) == from) playlist.SetMark(r, to);
+}
+
+// The first entry marked `mark`, or 0 when there is none.
+int RowWithMark(const SortGridCore& grid, std::string_view mark) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.CellView(kColMark, r) == mark) return r;
+    return 0;
+}
+
+// The row that a state notice marks in automix for the deck whose mark is `mark`; 0 for no row.
+// The cursor shows only which entry was loaded last, by either deck, so an entry that already
+// carries the deck's mark comes first. For example, with deck 1 on row 1 and deck 2 prepared with
+// row 2 the cursor is 2, but a pause of deck 1 belongs to row 1.
+int AutomixMarkRow(const SortGridCore& grid, std::string_view mark, int cursor) {
+    const int own = RowWithMark(grid, mark);
+    if (own > 0) return own;
+    if (cursor < 1) return 0;
+    // No entry carries the mark yet: the deck has just been loaded and the cursor is its row. A
+    // cursor row with the other deck's mark or with "X" is not held by this deck.
+    const std::string_view there = grid.CellView(kColMark, cursor);
+    return there.empty() || there == kMarkPlayed ? cursor : 0;
+}
 }  // namespace
 
 // Deck 1 sits at index 0 and deck 2 at index 1, the same mapping Core uses.
@@ -70,7 +98,8 @@
 }
 
 // While automix is on, both decks read LeftDeckRow, which PlayTrack moves for either deck in
-// automix.
+// automix. It is then the row loaded last and not always the row this deck holds, so the state
+// handler takes the row to mark from AutomixMarkRow.
 int DeckPair::RowOf(int deck) const {
     if (deck == 1 || host_.AutomixOn()) return playlist_.LeftDeckRow;
     return playlist_.RightDeckRow;
@@ -286,8 +315,7 @@
                 // The rows carrying the on-air deck's mark (the right deck's when deck 2 is in
                 // state 1) become played as well.
                 const std::string_view onAir = Core(2).State() == 1 ? kMarkRight : kMarkLeft;
-                for (int r = 1; r < grid.RowCount(); ++r)
-                    if (grid.CellView(kColMark, r) == onAir) playlist_.SetMark(r, kMarkPlayed);
+                ReplaceMark(playlist_, onAir, kMarkPlayed);
                 // The recursion fills the deck from the next row and sets JinglePendingRow. The
                 // controls come back only when no row waits for the jingle window.
                 PlayTrack(sender, deckName, d + 1);
@@ -323,6 +351,10 @@
             start = d;  // the row is now marked: the scan goes on below it
             continue;
         }
+        // The deck has let go of its former entry. In automix the state handler looks for the
+        // deck's mark, so a mark left on that entry would keep the new one from being marked. Row
+        // d is excepted because a notice during the open may have marked it already.
+        if (automix) ReplaceMark(playlist_, core.Mark(), kMarkNone, d);
         player.Play();
         // The deck's channel setting (0, 1 or 2) is cast to the player's channel type and set only
         // when it differs.
@@ -349,6 +381,9 @@
     const std::string mark = core.Mark();
     const int r = RowOf(deck);
     const bool automix = host_.AutomixOn();
+    // In automix r is the cursor that both decks share and may be the other deck's entry, so the
+    // row to mark is looked up separately. Without automix r is the deck's own row.
+    const int markRow = automix ? AutomixMarkRow(playlist_.Grid(), mark, r) : r;
 
     core.SetState(state);
     core.SetStopLight(false);
@@ -381,11 +416,11 @@
             core.SetPlayLight(true);
             // The crossfader jumps to this deck only when the other deck is not playing.
             if (Core(3 - deck).State() != 1 && host_.CrossfaderShown()) host_.FaderToDeck(deck);
-            if (r >= 1) playlist_.SetMark(r, mark);
+            if (markRow >= 1) playlist_.SetMark(markRow, mark);
             break;
         case 2:
             if (!pauseTimer_->IsActive()) pauseTimer_->Start(kBlinkMs);
-            if (r >= 1) playlist_.SetMark(r, mark);
+            if (markRow >= 1) playlist_.SetMark(markRow, mark);
             break;
         case 3: {
             // The file name is saved before PlayTrack or Stop can replace or close it, because
@@ -393,9 +428,7 @@
             finishedFile_ = player.Filename();
             EnableCtrls(true);
             const std::string_view finished = settings_.UseXMark() || automix ? kMarkPlayed : kMarkNone;
-            SortGridCore& grid = playlist_.Grid();
-            for (int row = 1; row < grid.RowCount(); ++row)
-                if (grid.CellView(kColMark, row) == mark) playlist_.SetMark(row, finished);
+            ReplaceMark(playlist_, mark, finished);
             int loaded = 0;
             if (!automix) {
                 // The deck's own name as the sender moves a shuffle cursor forward.
